A step's caption is drawn on a single line however long it is. An object with a long name, or a narrow window, makes the caption run past the right edge of the PNG picture or into the right margin of the PDF page and beyond, so the name of the added object can be lost. Captions that are too wide should continue on further lines. Captions that fit should look as they do now.

Both places that draw a caption pass the whole string to a single `ps.text` call. `captionInCorner` measures the caption with `textExtent`, fills a box of that width plus the inset on both sides, and never compares the result with `ps.width`. `storyPage` draws the caption at `l.x` under the picture without measuring it. The end of a caption is the object's name, which is the part a reader needs most, and it is the first part to be cut off. Object names may have up to 63 characters, so this can happen on paper too, not just in a small window.

I want one helper that splits a caption into lines for a given width, used by both formats. `PS` already offers `textBlock`, but it draws as it breaks, and the corner box has to be filled before the text goes on top of it. The corner caption therefore needs its lines before anything is drawn. Shortening the name with an ellipsis would be simpler, but it would still lose the information. A smaller font would make captions differ from step to step.

The helper measures with `textExtent`, the same call the corner box already relies on, and takes as many characters as fit. It then goes back to the last space, if there is one after the first character. A name without spaces can be wider than a line by itself, so in that case the line breaks between characters. Names are UTF-8, so the helper steps over continuation bytes and never splits a character. It also takes at least one character per line, which guarantees that the loop ends even when the width is tiny or negative.

Take a picture 200 pixels wide and suppose, for the arithmetic, that each character is 8 pixels wide. "Schritt 3 von 12: Schnittpunkt S" has 32 characters and needs 256 pixels. Today the box is 264 wide and the text is cut after "Schnit". With an available width of 192, 24 characters fit, the last space before that point follows the colon, and the lines become "Schritt 3 von 12:" and "Schnittpunkt S". The box is then 144 wide and two text lines plus the insets high. "Schritt 3 von 12: Gerade g" in a picture 500 pixels wide needs 208 pixels, stays on one line, and gets the same 216-pixel box as before.

On the PDF page the limit is the right margin, so the width is `W - l.x - l.margin`. The first line keeps its position and later lines follow one text height apart. The space under the picture is probably enough for the two or three lines that a long name needs, but that should be checked on a page whose picture is tall. A test should export a PNG from a narrow window with a long name and look for text pixels below the first line, and should confirm that a short caption gives the same picture as before. A name with umlauts and no spaces is worth a case as well.

@@ -111,18 +111,47 @@
     return text;
 }
 
+// The caption cut into lines no wider than maxWidth: at a space where there is one, else between
+// two characters. A line takes at least one character, however narrow the room is.
+std::vector<std::string> captionLines(PS& ps, const std::string& caption, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size()) {
+            // On to the next character's start, past the continuation bytes of UTF-8.
+            std::size_t next = end + 1;
+            while (next < rest.size() && (rest[next] & 0xC0) == 0x80) ++next;
+            int w, h;
+            ps.textExtent(rest.substr(0, next).c_str(), w, h);
+            if (w > maxWidth && end > 0) break;
+            end = next;
+        }
+        const std::size_t space = end < rest.size() ? rest.rfind(' ', end) : std::string::npos;
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : end));
+        rest.erase(0, atSpace ? space + 1 : end);
+    }
+    return lines;
+}
+
 // A caption in the picture's top left corner, on the window's colour so that
 // grid and lines do not run through it.
 void captionInCorner(PS& ps, const std::string& caption) {
-    // The box is measured from the text and has the inset on both sides. It has to be drawn after
+    // The box is measured from the lines and has the inset on both sides. It has to be drawn after
     // the construction, since it covers what lies beneath it.
     constexpr int inset = 4;
-    int w, h;
-    ps.textExtent(caption.c_str(), w, h);
+    const std::vector<std::string> lines = captionLines(ps, caption, ps.width - 2 * inset);
+    int w = 0, h = 0;  // the widest line, and the height they all have
+    for (const std::string& line : lines) {
+        int lineWidth;
+        ps.textExtent(line.c_str(), lineWidth, h);
+        w = std::max(w, lineWidth);
+    }
     ps.setColor(systemWindowColor);  // no frame around it
-    ps.fillRectangle(0, 0, w + 2 * inset, h + 2 * inset, systemWindowColor);
+    ps.fillRectangle(0, 0, w + 2 * inset, int(lines.size()) * h + 2 * inset, systemWindowColor);
     ps.resetColors();
-    ps.text(inset, inset, caption.c_str(), 0, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) ps.text(inset, inset + int(i) * h, lines[i].c_str(), 0, 0);
 }
 
 // Stops at the first file that fails. Pictures written before it stay on disk and are counted in
@@ -195,7 +224,14 @@
     ps.pixelScale = 1;
     ps.setDeviceScale(lineWidth, ps.scaleForPoints(captionPoints));
     ps.resetColors();
-    ps.text(l.x, l.y + l.height + paperResolution / 8, caption.c_str(), 0, 0);
+    int y = l.y + l.height + paperResolution / 8;
+    // Up to the right margin, then on below.
+    for (const std::string& line : captionLines(ps, caption, W - l.x - l.margin)) {
+        int w, h;
+        ps.textExtent(line.c_str(), w, h);
+        ps.text(l.x, y, line.c_str(), 0, 0);
+        y += h;
+    }
 }
 
 StoryResult writePdf(const std::string& name, const std::vector<StoryStep>& list, Window& window) {
